Some keys are lost or misread, depending on the terminal and its mode. On the Linux console F1 to F5 give a stray letter instead of the function key. Terminals that send Home, End and F1 to F4 as numbered sequences get nothing for Home and End sent as 7 and 8, or F1 to F4 sent as 11 to 14. When the terminal is in application mode, the arrow keys, keypad Enter, and the keypad digits and operators do nothing. All of these should reach the demo with the codes the BIOS keyboard service gives, so that it can be controlled from these terminals too.

The translation takes the bytes after an Esc, asks `sequenceLength` how many of them belong to the sequence, and compares that body with the rows of `kSequences`. A body that matches a row becomes `key::kExtended` followed by the scan code, and a body that matches no row produces nothing. The table covers one family of spellings, the one its comment calls xterm-like. Terminals have several spellings for the same key, and a key press in another spelling goes missing.

The Linux console is the worst case, because there the length is wrong too. It sends F1 as Esc, `[`, `[`, `A`. `sequenceLength` accepts the first bracket as the CSI introducer and then looks for a final byte in the range 0x40 to 0x7E. The second bracket is 0x5B, which is in that range, so the function returns 2. The body is `[[`, which matches nothing, and the `A` stays behind in the input. It is then probably taken as an ordinary typed letter, so F1 does not just fail but acts as a different key. New table rows alone cannot cure this, since the body never contains the third byte.

I therefore give `sequenceLength` a case for this form ahead of the general scan: a second bracket followed by a letter from `A` to `E` makes a sequence of length 3. I restrict it to those five letters because they are the ones the console uses for F1 to F5. Accepting any third byte would be simpler, but it could swallow the Esc of a following sequence and leave the rest of that sequence to be read as text. If the read ends after the two brackets, the new condition is false and the general scan still returns 2, as it does now.

The other missing function keys and cursor keys need only rows. `[7~` and `[8~` are Home and End, and `[11~` to `[14~` are F1 to F4. The general scan already measures these correctly, because `~` is 0x7E. The arrows in application mode are `OA` to `OD`, and the SS3 branch already returns 2 for them. The program probably does not switch that mode on itself, but a terminal can be left in it by whatever ran before, so it makes sense to accept both forms at any time.

The keypad in application mode is different, because its keys have characters of their own. A row in `kSequences` always yields `key::kExtended` and a scan code, which would be wrong for a digit or for Enter. I could add a flag to `Sequence`, but that would burden every row for the sake of a few keys. The keypad letters also follow a rule: each is the key's character plus 0x40. So a small function, `keypadCode`, can compute the code, and the table keeps its single meaning.

`keypadCode` accepts `M` and the range `j` to `y` after the `O`. Subtracting 0x40 from `M`, which is 0x4D, gives 13, the value of `key::kEnter`. The range from `j` to `y` gives the characters from `*` to `9`, that is the operators, comma, point and digits. Any other body returns 0, which can safely mean that it is no keypad key, because no accepted letter yields 0. None of the keypad letters appears in an SS3 row of the table, so the search that follows cannot add a second key.

Two inputs show the difference. For Esc `[[A` the present length is 2 and no key is recognised, with the `A` left over. With the new case the length is 3, the body is `[[A`, and the codes are 0 and 0x3B, which is `scan::kF1`. For Esc `Op`, the keypad 0, the body is already `Op` today but matches no row, so nothing comes out. With the new lines it yields 0x30, the character `0`.

The interface does not change. `translateTerminalInput` is called by the terminal backend with what it has read, and it still returns the same `KeyBytes`. The comment above `sequenceLength` says that a CSI ends at a byte from 0x40 to 0x7E, which is no longer the full truth, so it has to mention the console's function keys. The table's comment should also say that a key may have several rows.

A test should pin down one key from each group, and both ends of the console and keypad ranges: `[[A` and `[[E`, `Oj` and `Oy`, and `OM` for Enter. A console F1 followed by an ordinary letter in the same read is also worth a case, since it shows that exactly three bytes are consumed after the Esc. Esc `[[` at the end of a read should still give no key.

@@ -7,13 +7,15 @@
 
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kDel = 0x7F;  // what the Backspace key sends
+constexpr uint8_t kKeypadOffset = 0x40;  // from a keypad key's character to its SS3 letter
 
 struct Sequence {
   const char* bytes;  // after the Esc
   uint8_t scanCode;
 };
 
-// Cursor block and F1..F10 as xterm-like terminals send them.
+// Cursor block and F1..F10 as xterm-like terminals send them, and after those the other
+// spellings that terminals have for the same keys. A key has one row for each spelling.
 constexpr Sequence kSequences[] = {
     {"[A", scan::kUp},     {"[B", scan::kDown},   {"[C", scan::kRight},  {"[D", scan::kLeft},
     {"[H", scan::kHome},   {"[F", scan::kEnd},    {"OH", scan::kHome},   {"OF", scan::kEnd},
@@ -21,10 +23,29 @@
     {"[5~", scan::kPageUp}, {"[6~", scan::kPageDown}, {"OP", scan::kF1},   {"OQ", scan::kF2},
     {"OR", scan::kF3},     {"OS", scan::kF4},     {"[15~", scan::kF5},   {"[17~", scan::kF6},
     {"[18~", scan::kF7},   {"[19~", scan::kF8},   {"[20~", scan::kF9},   {"[21~", scan::kF10},
+    // The arrows in application mode.
+    {"OA", scan::kUp},     {"OB", scan::kDown},   {"OC", scan::kRight},  {"OD", scan::kLeft},
+    // Home, End and F1..F4 as numbered keys.
+    {"[7~", scan::kHome},  {"[8~", scan::kEnd},
+    {"[11~", scan::kF1},   {"[12~", scan::kF2},   {"[13~", scan::kF3},   {"[14~", scan::kF4},
+    // F1..F5 on the Linux console.
+    {"[[A", scan::kF1},    {"[[B", scan::kF2},    {"[[C", scan::kF3},    {"[[D", scan::kF4},
+    {"[[E", scan::kF5},
 };
 
+// The code of a keypad key in application mode, or 0 if `body` is not one. Such a key
+// sends SS3 and its own character plus kKeypadOffset: "OM" is Enter, "Op" is the digit 0.
+uint8_t keypadCode(const std::string& body) {
+  if (body.size() != 2 || body[0] != 'O') return 0;
+  const char letter = body[1];
+  // The operators, comma, point and digits lie together, from '*' at 'j' to '9' at 'y'.
+  if (letter != 'M' && (letter < 'j' || letter > 'y')) return 0;
+  return static_cast<uint8_t>(letter - kKeypadOffset);
+}
+
 // Length of the escape sequence starting after an Esc at `at`: CSI ends at a byte
-// 0x40..0x7E, SS3 after one more byte, an APC at its string terminator.
+// 0x40..0x7E, except for the Linux console's F1..F5, which have a second bracket and
+// then a letter; SS3 ends after one more byte, an APC at its string terminator.
 size_t sequenceLength(const std::string& bytes, size_t at) {
   if (at >= bytes.size()) return 0;
   // An application program command (a graphics answer come late) runs to Esc backslash.
@@ -34,6 +55,11 @@
   }
   if (bytes[at] == 'O') return at + 1 < bytes.size() ? 2 : 0;
   if (bytes[at] != '[') return 0;
+  // The second bracket would pass for the final byte and leave the letter as a typed key.
+  if (at + 2 < bytes.size() && bytes[at + 1] == '[' && bytes[at + 2] >= 'A' &&
+      bytes[at + 2] <= 'E') {
+    return 3;
+  }
   for (size_t i = at + 1; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) return i - at + 1;
@@ -54,6 +80,9 @@
         continue;
       }
       const std::string body = bytes.substr(i + 1, length);
+      // Keypad keys have a character of their own, so they come without key::kExtended.
+      const uint8_t keypad = keypadCode(body);
+      if (keypad != 0) keys.codes.push_back(keypad);
       for (const Sequence& s : kSequences) {
         if (body == s.bytes) {
           keys.codes.push_back(key::kExtended);
